The tests of logged lines' arrival times are uneven. Damaged times are checked only as a unit window reads them, the large day only as History does, and nothing asks `LineTimeReader` itself. The check on a replaced log passes even if no line comes back, and the bounded read-back looks at no times. A fault in one way of reading could go unnoticed. Check the small-day, damaged and replaced cases, and the large day, through all three. Also cover two units with identical lines, lines skipped or replaced, a missing times file, the record's hash field, and times under the read-back bounds.

The arrival time of a logged line can be read in three ways: `searchHistory` puts it on a row, `readTimedLines` puts it on a line for a unit's window, and `LineTimeReader` gives it for an offset and a text. The first two presumably rest on the third. The present tests mix these ways by accident rather than by intent, so what is proven for one is not proven for the others.

The damage table shows this most clearly. Each case writes a times file, broken in all but the first, then calls `readBack`, which goes through `readTimedLines` only. A search over the same broken file is not checked there. In the large day the opposite holds: the rows come from `searchHistory` alone, and the window's way of reading is not tried on a file of 60000 lines.

There is also a check that can pass without checking anything. After the log is replaced by one with ONE, TWO, THREE and FOUR, the test loops over what `readBack` returns and expects each time to be empty. If `readBack` returned no lines at all, the loop would run zero times and the test would be green. It should state the four lines it expects, with their empty times.

The bounded read-back has a similar gap. It stops at 24 bytes or keeps the last 2 lines, and compares only counts, texts and the number dropped. The clock is not moved between the five replies, so all five lines carry the same time, and even a comparison of times could not tell one line's time from its neighbour's. I move the clock one second per line, from second 10 to second 14, and compare the times as well.

My answer is one helper, `expectLines`, that takes a log folder, a day, a unit and the expected lines, and holds all three ways of reading to them. The window part is `readBack`, History is `searched`, and the direct part is a small helper `asked`. It opens a `LineTimeReader` beside the log file and asks for one line after another, adding the text's size plus 2 for CR LF to get the next offset.

I considered adding separate tests for the search and for the reader, with the damage table copied into each. That would repeat the table three times, and a case added later would probably land in only one copy. With one helper, a new case in the table is tried in every way without further work.

The `asked` helper takes its texts from the expected lines, so by itself it proves only the times. That is acceptable because the other two parts read the texts from the log file and are compared in full. If the file held a different line, they would fail. I also put the log's path in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise names only the helper's own line.

Take the case "one record gone" as an example. The times file holds the records for one, three and four, and the expected times are 23:59:10, nothing, 23:59:12 and 23:59:13. Today those four values are compared for the window only. With the helper, History must also give a row for two with an empty time, and the reader, asked at offset 5 for two, must give nothing and then still find three at offset 10.

For the replaced log, the present loop accepts an empty result, while the new expectation is exactly four entries: ONE, TWO, THREE and FOUR, each with an empty time. The offsets and sizes match the old records, so only the hash stands between these lines and a wrong time. That is worth holding for all three readers. I also add two cases to the table: the first record gone, and only the last one left, so that a gap at the start and a run of lost records are tried too.

Two units deserve a case of their own. If units 05 and 06 both report "door open" twice, the lines are identical and so are their offsets, which means the records agree in offset and hash. Only the file a record is in separates them. With the clock moving a second per reply, unit 05 must show seconds 10 and 12 and unit 06 seconds 11 and 13. The repeated text within one file also checks that a record is found by its offset and not by its words.

The reader's contract also allows uses that reading a whole file does not exercise. It may be asked for some lines only, as long as offsets do not go down. So I write four records by hand, skip the first, ask at offset 5 with the text TWO instead of two, and expect nothing. Then three at 10 and four at 17 must still have their times, and offset 23, past the last record, has none. A reader on a missing file must also give nothing, as its header promises.

For the record format, the present test checks the size and the first 13 characters, which leaves the hash field and the stamp's place open. I read the 8 characters after the offset as hexadecimal and compare them with `lineHash`, then compare the rest with a space and the stamp. I parse the number instead of comparing text because the header says 8 hex digits but not whether the letters are upper or lower case, and the test should not claim more than that.

In the large day I keep the search as it is and add the other two ways beside it. The offsets of the four rare lines are noted while the file is built, so the reader can be asked for them directly, with the lost record of line 45000 giving an empty time. The window keeps 1000 lines, so it must return lines 59000 to 59999, each with its own stamp. To build that expectation without repeating the condition on four numbers, I move it into `isRare` and the wording into `textOf`.

No existing expectation is weakened: where a comparison of `searched` or `readBack` goes into `expectLines`, the same values are still required of the same reader, and more readers are held to them. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the reader and from cases already checked one way. The main assumption is that History and the window treat damaged records alike, which is exactly what the shared helper is there to pin down.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/day_lines.h"
 #include "history/history_search.h"
@@ -38,13 +43,39 @@
     return rows;
 }
 
-// And as a unit window reads them when it opens.
+std::vector<Logged> logged(const DayLines& read) {
+    std::vector<Logged> lines;
+    for (const TimedLine& line : read.lines) lines.push_back({line.text, line.time});
+    return lines;
+}
+
+// And as a unit window reads them when it opens: the last 1000.
 std::vector<Logged> readBack(const fs::path& file) {
     const std::atomic<bool> cancel{false};
+    return logged(readTimedLines(file, UINT64_MAX, 1000, 1 << 20, cancel));
+}
+
+// The lines a log file holds from its start, each with the time the reader
+// gives when it is asked for them one after the other.
+std::vector<Logged> asked(const fs::path& file, const std::vector<Logged>& held) {
+    LineTimeReader reader(lineTimesFile(file));
+    std::uint64_t offset = 0;
     std::vector<Logged> lines;
-    for (auto& line : readTimedLines(file, UINT64_MAX, 1000, 1 << 20, cancel).lines)
-        lines.push_back({line.text, line.time});
+    for (const Logged& line : held) {
+        lines.push_back({line.text, std::string(reader.timeOf(offset, line.text))});
+        offset += line.text.size() + 2;  // with its CR LF
+    }
     return lines;
+}
+
+// A unit's whole day is the expected lines and times, whoever reads it:
+// History, the unit's window, or the reader of the times asked directly.
+void expectLines(const fs::path& folder, const char* iso, int unit, const std::vector<Logged>& expected) {
+    const fs::path log = unitLogFile(folder, *parseIsoDay(iso).value, unit);
+    SCOPED_TRACE(log.string());
+    EXPECT_EQ(searched(folder, iso, unit), expected);
+    EXPECT_EQ(readBack(log), expected);
+    EXPECT_EQ(asked(log, expected), expected);
 }
 
 struct LineTimesTest : ::testing::Test {
@@ -63,9 +94,31 @@
     const std::string record = timeRecord(1234, "abc", "2007-08-22T14:05:09+02:00");
     EXPECT_EQ(record.size() + 2, kTimeRecordBytes);
     EXPECT_EQ(record.substr(0, 13), "000000001234 ");
+    EXPECT_EQ(std::stoul(record.substr(13, 8), nullptr, 16), lineHash("abc"));
+    EXPECT_EQ(record.substr(21), " 2007-08-22T14:05:09+02:00");
+    EXPECT_NE(lineHash("abc"), lineHash("abd"));
     EXPECT_EQ(lineTimesFile("/logs/08-22-2007/Address05.txt"), fs::path("/logs/08-22-2007/Address05.times"));
     EXPECT_TRUE(isLineTimesName("Address05.times"));
     EXPECT_FALSE(isLineTimesName("Address05.txt"));
+}
+
+// The reader may be asked for some of the lines only; one that is not the
+// line its record was kept for has no time, and the lines after it keep theirs.
+TEST(LineTimesReader, LinesSkippedOrReplacedCostNoOtherLineItsTime) {
+    testing::TempFolder folder;
+    const fs::path times = folder.path() / "Address05.times";
+    std::ofstream(times, std::ios::binary) << timeRecord(0, "one", "2007-08-22T23:59:10+02:00") << "\r\n"
+                                           << timeRecord(5, "two", "2007-08-22T23:59:11+02:00") << "\r\n"
+                                           << timeRecord(10, "three", "2007-08-22T23:59:12+02:00") << "\r\n"
+                                           << timeRecord(17, "four", "2007-08-22T23:59:13+02:00") << "\r\n";
+    LineTimeReader reader(times);
+    EXPECT_EQ(reader.timeOf(5, "TWO"), "");
+    EXPECT_EQ(reader.timeOf(10, "three"), "2007-08-22T23:59:12+02:00");
+    EXPECT_EQ(reader.timeOf(17, "four"), "2007-08-22T23:59:13+02:00");
+    EXPECT_EQ(reader.timeOf(23, "five"), "");  // past the last record
+
+    LineTimeReader missing(folder.path() / "Address06.times");
+    EXPECT_EQ(missing.timeOf(0, "one"), "");
 }
 
 // Each line keeps the time it was released, across midnight and a restart
@@ -84,17 +137,29 @@
 
     EXPECT_EQ(readFile(file("08-22-2007")), "before midnight\r\n");
     EXPECT_EQ(readFile(file("08-23-2007")), "after midnight\r\nafter the restart\r\n");
-    EXPECT_EQ(searched(t.station.logFolder, "2007-08-22", 5),
-              (std::vector<Logged>{{"before midnight", "2007-08-22T23:59:58+02:00"}}));
+    expectLines(t.station.logFolder, "2007-08-22", 5, {{"before midnight", "2007-08-22T23:59:58+02:00"}});
     const std::vector<Logged> second{{"after midnight", "2007-08-23T00:00:01+02:00"},
                                      {"after the restart", "2007-08-23T08:15:00+02:00"}};
-    EXPECT_EQ(searched(t.station.logFolder, "2007-08-23", 5), second);
-    EXPECT_EQ(readBack(file("08-23-2007")), second);
+    expectLines(t.station.logFolder, "2007-08-23", 5, second);
 
     // A day folder copied elsewhere keeps its times.
     testing::TempFolder elsewhere;
     fs::copy(t.station.logFolder / "08-23-2007", elsewhere.path() / "08-23-2007");
-    EXPECT_EQ(searched(elsewhere.path(), "2007-08-23", 5), second);
+    expectLines(elsewhere.path(), "2007-08-23", 5, second);
+}
+
+// Two units report the same words at the same places in their files: offset
+// and hash agree, and only the file a record is in tells whose time it is.
+TEST_F(LineTimesTest, UnitsWithTheSameLinesKeepTheirOwnTimes) {
+    t.clock.time.second = 10;
+    for (const char* address : {"05", "06", "05", "06"}) {
+        t.receive(replyFrame(address, "door open\r\n"));
+        ++t.clock.time.second;
+    }
+    expectLines(t.station.logFolder, "2007-08-22", 5,
+                {{"door open", "2007-08-22T23:59:10+02:00"}, {"door open", "2007-08-22T23:59:12+02:00"}});
+    expectLines(t.station.logFolder, "2007-08-22", 6,
+                {{"door open", "2007-08-22T23:59:11+02:00"}, {"door open", "2007-08-22T23:59:13+02:00"}});
 }
 
 // A line that waited for its file has the time it arrived, not the time the
@@ -116,9 +181,10 @@
     fs::remove(times);
     std::ofstream(times, std::ios::binary) << kept;
     t.receive(replyFrame("05", "timed again\r\n"));
-    EXPECT_EQ(readBack(file("08-22-2007")), (std::vector<Logged>{{"waited", "2007-08-22T23:59:58+02:00"},
-                                                                  {"no time kept", ""},
-                                                                  {"timed again", "2007-08-22T23:59:59+02:00"}}));
+    expectLines(t.station.logFolder, "2007-08-22", 5,
+                {{"waited", "2007-08-22T23:59:58+02:00"},
+                 {"no time kept", ""},
+                 {"timed again", "2007-08-22T23:59:59+02:00"}});
 }
 
 // Times lost or cut short: every line keeps its text, and only the lines
@@ -142,6 +208,8 @@
     } cases[] = {
         {"all there", records, {"23:59:10", "23:59:11", "23:59:12", "23:59:13"}},
         {"lost", "", {"", "", "", ""}},
+        {"first record gone", record(1) + record(2) + record(3), {"", "23:59:11", "23:59:12", "23:59:13"}},
+        {"only the last record left", record(3), {"", "", "", "23:59:13"}},
         {"cut in the last record", records.substr(0, 3 * kTimeRecordBytes + 20), {"23:59:10", "23:59:11", "23:59:12", ""}},
         {"one record gone", record(0) + record(2) + record(3), {"23:59:10", "", "23:59:12", "23:59:13"}},
         {"a cut record glued to the next", record(0) + record(1).substr(0, 30) + record(2) + record(3),
@@ -152,31 +220,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(times, std::ios::binary | std::ios::trunc) << c.times;
-        const auto lines = readBack(log);
-        ASSERT_EQ(lines.size(), 4u);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(lines[i].text, (std::vector<std::string>{"one", "two", "three", "four"})[i]);
-            EXPECT_EQ(lines[i].time, c.expected[i].empty() ? "" : "2007-08-22T" + c.expected[i] + "+02:00");
+        std::vector<Logged> expected;
+        for (const char* text : {"one", "two", "three", "four"}) {
+            const std::string& time = c.expected[expected.size()];
+            expected.push_back({text, time.empty() ? "" : "2007-08-22T" + time + "+02:00"});
         }
+        expectLines(t.station.logFolder, "2007-08-22", 5, expected);
     }
 
     // The times of another file of the same size and shape give nothing.
     std::ofstream(times, std::ios::binary | std::ios::trunc) << records;
     std::ofstream(log, std::ios::binary | std::ios::trunc) << "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\n";
-    for (const Logged& line : readBack(log)) EXPECT_EQ(line.time, "") << line.text;
-}
-
-// The window takes the file up to where the live lines begin, and no more.
+    expectLines(t.station.logFolder, "2007-08-22", 5, {{"ONE", ""}, {"TWO", ""}, {"THREE", ""}, {"FOUR", ""}});
+}
+
+// The window takes the file up to where the live lines begin, and no more;
+// the lines it keeps have their own times, whatever was left out.
 TEST_F(LineTimesTest, ReadingBackStopsAtTheCutAndKeepsTheLastLines) {
-    for (int i = 0; i < 5; ++i) t.receive(replyFrame("05", "line " + std::to_string(i) + "\r\n"));
+    for (int i = 0; i < 5; ++i) {
+        t.clock.time.second = 10 + i;
+        t.receive(replyFrame("05", "line " + std::to_string(i) + "\r\n"));
+    }
     const std::atomic<bool> cancel{false};
     const fs::path log = file("08-22-2007");
     const auto cut = readTimedLines(log, 3 * 8, 100, 1 << 20, cancel);
-    ASSERT_EQ(cut.lines.size(), 3u);
-    EXPECT_EQ(cut.lines.back().text, "line 2");
+    EXPECT_EQ(logged(cut), (std::vector<Logged>{{"line 0", "2007-08-22T23:59:10+02:00"},
+                                                {"line 1", "2007-08-22T23:59:11+02:00"},
+                                                {"line 2", "2007-08-22T23:59:12+02:00"}}));
     const auto last = readTimedLines(log, UINT64_MAX, 2, 1 << 20, cancel);
-    ASSERT_EQ(last.lines.size(), 2u);
-    EXPECT_EQ(last.lines.front().text, "line 3");
+    EXPECT_EQ(logged(last), (std::vector<Logged>{{"line 3", "2007-08-22T23:59:13+02:00"},
+                                                 {"line 4", "2007-08-22T23:59:14+02:00"}}));
     EXPECT_EQ(last.dropped, 3);
     EXPECT_TRUE(readTimedLines(log.parent_path() / "Address06.txt", UINT64_MAX, 2, 1 << 20, cancel).ok);
 }
@@ -189,13 +262,17 @@
     const fs::path log = folder.path() / "08-22-2007" / "Address05.txt";
     fs::create_directories(log.parent_path());
     std::string lines, records;
+    std::vector<std::pair<std::uint64_t, std::string>> rare;  // where each rare line begins
+    auto isRare = [](int i) { return i == 100 || i == 30000 || i == 45000 || i == 59999; };
+    auto textOf = [&](int i) { return (isRare(i) ? "RARE " : "line ") + std::to_string(i); };
     auto stampOf = [](int i) {
         char stamp[32];
         std::snprintf(stamp, sizeof stamp, "2007-08-22T%02d:%02d:%02d+02:00", i / 3600 % 24, i / 60 % 60, i % 60);
         return std::string(stamp);
     };
     for (int i = 0; i < 60000; ++i) {
-        const std::string line = (i == 100 || i == 30000 || i == 45000 || i == 59999 ? "RARE " : "line ") + std::to_string(i);
+        const std::string line = textOf(i);
+        if (isRare(i)) rare.emplace_back(lines.size(), line);
         if (i == 30000) records += "cut short 0000";                    // a cut record glued to the next
         if (i != 45000) records += timeRecord(lines.size(), line, stampOf(i)) + "\r\n";  // 45000's is lost
         if (i == 20000) records += std::string(5000, 'x') + "\r\n";  // garbage in between
@@ -212,10 +289,22 @@
     std::vector<Logged> rows;
     const std::atomic<bool> cancel{false};
     searchHistory(folder.path(), query, {[&rows](HistoryRow&& row) { rows.push_back({row.text, row.time}); }, {}}, cancel);
-    EXPECT_EQ(rows, (std::vector<Logged>{{"RARE 100", stampOf(100)},
-                                         {"RARE 30000", stampOf(30000)},
-                                         {"RARE 45000", ""},
-                                         {"RARE 59999", stampOf(59999)}}));
+    const std::vector<Logged> expected{{"RARE 100", stampOf(100)},
+                                       {"RARE 30000", stampOf(30000)},
+                                       {"RARE 45000", ""},
+                                       {"RARE 59999", stampOf(59999)}};
+    EXPECT_EQ(rows, expected);
+
+    // The reader asked for the same lines directly.
+    LineTimeReader reader(lineTimesFile(log));
+    std::vector<Logged> direct;
+    for (const auto& [offset, line] : rare) direct.push_back({line, std::string(reader.timeOf(offset, line))});
+    EXPECT_EQ(direct, expected);
+
+    // The window keeps the end of the day, each line with its own time.
+    std::vector<Logged> last;
+    for (int i = 59000; i < 60000; ++i) last.push_back({textOf(i), stampOf(i)});
+    EXPECT_EQ(readBack(log), last);
 }
 
 }  // namespace
